The expression tester tests cannot tell a genuine zero from the zero that an unknown call gives. The row in(4,1,2,3) expects "0", and it would still pass if the identifier callback stopped recognising that call whenever no later argument matches. The tests should fail in that case. After the table of expressions has been evaluated, p, min, max and in must not have been logged as unknown calls. When called directly with valid arguments, min, max and in must report both the right value and that they were recognised, including when in gives 0.

The row for in(4,1,2,3) expects the result "0", because 4 does not equal 1, 2 or 3. The trouble is that 0 is also the answer for a call the callback does not know: the check on 5+volts(1,2) shows that an unknown call is logged with its arguments and counts as 0. A correct negative answer from in and a call that was not recognised therefore give the same result text, and the row compares nothing else, since its token column is nullptr.

The neighbouring row in(3,1,2,3) helps only partly. It expects "1", so it would fail if the name in were lost altogether. It says nothing about a callback that recognises in when an argument matches but falls through to the handling of unknown names when none does. That is an easy mistake to make in a search loop, and under the present checks it would pass unnoticed.

The direct calls have a similar gap. The p call with the argument 4 must give 5 and set found to 1, and the comment below it already warns that the value alone does not tell whether a call was recognised. That insight is not applied to a valid call of min, max or in at this point, although in is the function whose legitimate value can be 0 and so needs the flag most.

Two signals separate the cases, and I want to use both. For whole expressions, the result text carries no flag, but the log does the job: the callback writes a line for any name other than p, min, max and in. A small helper in the fixture, isLogged, looks for a line that starts with the name followed by " = ", which is the form the volts check already expects. For direct calls, found is the natural signal, so I check it next to the value.

I considered rewriting the row as something like 1+in(4,1,2,3), but an unknown call would still contribute 0 there and the sum would be the same. Looking for one exact log line for in would work for that row alone, whereas a prefix covers whatever arguments the table uses. The match has to be at the start of the line rather than anywhere in it, because "in = " is also the tail of "min = ", and a failure would then name the wrong function.

Suppose the callback treats a search without a match as unknown. For in(4,1,2,3) the result is still "0", so the present row passes. With the new check, the log holds the line "in = 4, 1, 2, 3, ", isLogged("in") returns true and the test fails with the log in its message. In the direct call with the arguments 4, 1, 2, 3 the value is again the expected 0, but if found stays 0 the check for 1 fails. With a correct callback, the log has no such line, the value is 0 and found is 1.

A check that something is absent from the log can pass for a bad reason, for example if the helper looks for the wrong text. I therefore also require isLogged("volts") to be true right after the existing exact check for the volts line, which proves the helper on a call that really is logged. The direct calls set found back to 0 before each one, so the 1 left by p or by an earlier call cannot satisfy the next check. The later reset before the two-argument p call stays necessary, and its comment remains true, because the last of the new calls also leaves 1.

The arguments for min and max are chosen so that the answer is neither the first nor the last one: -2 out of 4, -2, 9, 3 and 7 out of 3, 7, -1, 5. An implementation that simply returns either end of the list would fail. That min, max and in set found to 1 is my reading of the flag as it works for p, and it probably holds for them in the same way; running the tests against the current callback has to confirm it.

@@ -17,6 +17,18 @@
 
 class ExpressionTesterTest : public ToolTest
 {
+protected:
+    // Whether the debug log has a line for a call of this name; only unknown names get one.
+    static bool isLogged(const QString& name)
+    {
+        const QString start = name + " = ";
+        const QStringList& lines = logLines();
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ExpressionTesterTest, TokensAndResults)
@@ -33,6 +45,7 @@
         {"max(3, 7)", "ID\tmax\nLBRACKET\t\nCONST_INT\t3\nDASH\t\nCONST_INT\t7\nRBRACKET\t\n", "7"},
         {"min(4,-2)*p(1)", nullptr, "-4"},
         {"in(3,1,2,3)", nullptr, "1"},
+        // An unknown call gives 0 too, so the log is checked after the loop.
         {"in(4,1,2,3)", nullptr, "0"},
         {"2.5", "CONST_FLOAT\t2.5\n", nullptr},
         {"1 2", "CONST_INT\t1\nCONST_INT\t2\n", "Error"},
@@ -46,6 +59,10 @@
             EXPECT_EQ(ExpressionTester::result(c.expression), c.result) << c.expression;
         }
     }
+    // No known name may be logged as unknown, so the 0 of in(4,1,2,3) is a real answer.
+    for (const char* name : {"p", "min", "max", "in"}) {
+        EXPECT_FALSE(isLogged(name)) << name << ": " << logLines().join("|").toStdString();
+    }
     // A 302-character expression must end in the error text too.
     EXPECT_EQ(ExpressionTester::result(QString("1+") + QString(300, '1')), "Error");
 }
@@ -55,11 +72,32 @@
     // The unknown call counts as 0, so 5 + 0 leaves 5, while its name and arguments go to the log.
     EXPECT_EQ(ExpressionTester::result("5+volts(1,2)"), "5");
     EXPECT_TRUE(logLines().contains("volts = 1, 2, ")) << logLines().join("|").toStdString();
+    EXPECT_TRUE(isLogged("volts"));
 
     uint8_t found = 0;
     const int32_t one[] = {4};
     EXPECT_EQ(exprTestIdentifier("p", 1, one, &found, nullptr), 5);
     EXPECT_EQ(found, 1);
+    // The other known calls must set the flag as well, above all where their value is 0 like that
+    // of an unknown call.
+    struct KnownCall
+    {
+        const char* name;
+        int32_t arguments[4];
+        int32_t value;
+    };
+    const KnownCall knownCalls[] = {
+        {"min", {4, -2, 9, 3}, -2},
+        {"max", {3, 7, -1, 5}, 7},
+        {"in", {3, 1, 2, 3}, 1},
+        {"in", {4, 1, 2, 3}, 0},
+    };
+    for (const KnownCall& call : knownCalls) {
+        found = 0;
+        EXPECT_EQ(exprTestIdentifier(call.name, 4, call.arguments, &found, nullptr), call.value)
+            << call.name;
+        EXPECT_EQ(found, 1) << call.name << " giving " << call.value;
+    }
     // Reset so that the 1 from the call before cannot show up in the next check. With two
     // arguments the value is still 5 but found stays 0, so the value alone does not tell whether a
     // call was recognised.
